The Layer III decoder tests that jump to a frame compare it with the sequential pass only through the spectral values of the granule and channel decoded last. A frame's earliest main data is what comes out of the bit reservoir, so a refill that damages the first granule can go unnoticed. Where these tests compare a frame holding main data with the sequential pass, including the frame read on after a jump, they should also verify how the decoding of each of its granules and channels ended. A failure should name the frame's index.

The random access test and the short look-back test both rest on one comparison: the 576 `spectralValues` of the frame just delivered against the copy that `readAll` took in the sequential pass. `AudioLayerIII` keeps only the granule and channel decoded last in that array. For an MPEG-1 stereo frame this is granule 1 of channel 1, so the other three decodings of the frame leave no trace in `Delivered` and are never compared.

That is the wrong part to leave out. A frame's main data starts `main_data_begin` bytes before its own, so the first granule is the one most likely to lie in the reservoir, while the last one often lies in the frame's own bytes. The layer also ends each granule and channel exactly `part2_3_length` bits after its start, whatever its codes hold. Damage in the first granule therefore does not shift the later ones, and the last one can decode perfectly after a bad refill.

Take a stereo MPEG-1 frame whose zero regions begin at 412, 388, 400 and 396 in the sequential pass, in decoding order. Suppose that a jump hands granule 0 of channel 0 wrong bytes, so that its zero region begins at 436, and the other three decode correctly. Under the present lines `mainDataRead` is true and `std::equal` sees two identical copies of the last values, so the test passes. With the zero starts recorded, {436, 388, 400, 396} is compared with {412, 388, 400, 396} and the test fails. If the wrong codes also miss the end of their bit budget, `checkFrame` reports that as well.

The layer does keep two results for every granule and channel: `huffmanRest` and `zeroStart`. `checkFrame` covers the first, but today it runs only inside `readAll`, so frames reached by a jump do not go through it. I run it on them too, and I add the zero starts to `Delivered` so that they can be compared with the sequential pass. Neither proves that the values of the earlier granules are equal, since a flipped sign bit changes neither of them. Still, wrong bytes in variable-length codes will nearly always disturb at least one.

The scale factors are also kept per granule and channel, and comparing them is tempting. I leave them out because a granule with short blocks probably does not write the long-block array, and the decoder's frames come from a pool. An entry left over from an earlier frame could then differ between two correct decodings. For the same reason `zeroStartsOf` takes only the granules and channels that the frame has: an LSF mono frame gives one entry and an MPEG-1 stereo frame gives four.

The three comparisons go into one helper, `expectSameFrame`, which takes the sequential list, the index and the frame. It stops before `checkFrame` when the main data was not read, because the decoding results then say nothing about this frame. The frame read on after a jump goes through the same helper, so its `mainDataRead` is now checked too. That has to hold: the reservoir at that point still contains what the jump loaded plus the main data of the frame just delivered. The index moves into a `SCOPED_TRACE`, so failures inside `checkFrame` carry it as well, and so do those of the frame read on, which name no index today.

In the short look-back test only the branch with main data changes. A frame without it must still come back with all values zero, and at least one such frame is still required. A frame that does have its main data was read from a reservoir holding its start, so the full comparison is due there even though fewer frames were passed.

These stricter checks should hold for the decoder as it is. `readAll` already applies `checkFrame` to each sequential frame with main data, and a correct refill supplies the same bits for the same frame. What they pin down is that a jump reproduces the end of each decoding in the frame, and not just the values of the last one.

@@ -56,13 +56,15 @@
     return n;
 }
 
-// What a sequential pass keeps of one frame. The values are copied out of the layer, so they can
-// still be compared after the decoder has moved on.
+// What a sequential pass keeps of one frame. The values and zero starts are copied out of the
+// layer, so they can still be compared after the decoder has moved on. The values are those of the
+// granule and channel decoded last; the zero starts cover every granule and channel.
 struct Delivered {
     int64_t pos = 0;
     int64_t pts = 0;
     bool mainData = false;
     std::vector<int32_t> values;
+    std::vector<int32_t> zeroStarts;
 };
 
 // Gives null when the frame's layer is of another type, so callers test the result before using
@@ -110,6 +112,30 @@
     }
 }
 
+// Where the zero region of each granule and channel begins, in decoding order. Only the granules
+// and channels that the frame has are taken; the other entries of zeroStart say nothing about it.
+std::vector<int32_t> zeroStartsOf(const CachedAudioFrame& f, const AudioLayerIII& l) {
+    const int granules = f.id == 1 ? 2 : 1;
+    const int channels = f.numChannels();
+    std::vector<int32_t> starts;
+    for (int gr = 0; gr < granules; ++gr)
+        for (int ch = 0; ch < channels; ++ch) starts.push_back(l.zeroStart[gr][ch]);
+    return starts;
+}
+
+// Compares a frame delivered after a jump with frame k of the sequential pass. The spectral values
+// show only the granule and channel decoded last, while the reservoir feeds the first ones above
+// all. Those are held to their part2_3_length by checkFrame and to the same zero starts.
+void expectSameFrame(const std::vector<Delivered>& all, size_t k, CachedAudioFrame* f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    AudioLayerIII* l = layerOf(f);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->mainDataRead);
+    checkFrame(*f, *l);
+    EXPECT_EQ(zeroStartsOf(*f, *l), all[k].zeroStarts);
+    EXPECT_TRUE(std::equal(all[k].values.begin(), all[k].values.end(), l->spectralValues));
+}
+
 // Reads on until the decoder returns null. A fatal assertion in checkFrame leaves only that
 // function, so the frame is recorded all the same and the count stays comparable with the packet
 // list.
@@ -127,6 +153,7 @@
         // for the caller to decide.
         if (x.mainData) checkFrame(*f, *l);
         x.values.assign(std::begin(l->spectralValues), std::end(l->spectralValues));
+        x.zeroStarts = zeroStartsOf(*f, *l);
         out.push_back(std::move(x));
     }
     return out;
@@ -187,17 +214,12 @@
             ASSERT_NE(f, nullptr) << t;
             const auto at = byPos.find(f->offset.position());
             ASSERT_NE(at, byPos.end()) << t;
-            AudioLayerIII* l = layerOf(f);
-            ASSERT_NE(l, nullptr);
-            EXPECT_TRUE(l->mainDataRead) << "frame " << at->second;
-            EXPECT_TRUE(std::equal(all[at->second].values.begin(), all[at->second].values.end(), l->spectralValues))
-                << "frame " << at->second;
+            expectSameFrame(all, at->second, f);
             // Sequential reading goes on from there with the reservoir in hand.
             CachedAudioFrame* next = rig.decoder->getNextAudioFrame(1);
             if (at->second + 1 < all.size()) {
                 ASSERT_NE(next, nullptr);
-                EXPECT_TRUE(std::equal(all[at->second + 1].values.begin(), all[at->second + 1].values.end(),
-                                       layerOf(next)->spectralValues));
+                expectSameFrame(all, at->second + 1, next);
             }
         }
     }
@@ -262,7 +284,7 @@
             // decoded earlier.
             EXPECT_TRUE(std::all_of(std::begin(l->spectralValues), std::end(l->spectralValues), [](int v) { return v == 0; }));
         } else {
-            EXPECT_TRUE(std::equal(all[k].values.begin(), all[k].values.end(), l->spectralValues)) << k;
+            expectSameFrame(all, k, f);
         }
     }
     // At least one frame must have missed, or the branch above was never put to the test.
